The socket wrapper tests exercise only one way of getting data: wait with a time-out, then call Receive. ReceiveArrived and PeerClosed are not tested at all, and nothing pins down that Close releases a thread still waiting in Receive or WaitReadable. A regression there would lose bytes, end a healthy connection or hang a server while it shuts down. Please cover these promises: idle sockets, partly read data, a long message, the peer's end, closing from another thread, and a server whose connection threads wait in different ways. Existing checks must stay.

The wrapper offers more ways to wait for data than these tests use. The echo thread calls WaitReadable(100) and then Receive, and the client helper Echo calls WaitReadable(5000) and then Receive. So every receive in these helpers starts when data or the peer's end is already there. ReceiveArrived, PeerClosed and a Receive that really blocks are left without a check.

The contract for these calls is clear. ReceiveArrived answers kNothingArrived, which is -2, instead of waiting, and otherwise behaves as Receive. PeerClosed leaves waiting data unread. Close shuts the handle down before it takes the lock, so that a transfer blocked on another thread returns. The tests should state these promises as values and not rely on someone reading comments.

The echo thread cannot simply switch to ReceiveArrived as it stands. Its loop breaks when received is 0 or less, and -2 satisfies that condition. A connection on which nothing has arrived would therefore be ended as though the peer had closed. With the new lines, -2 leads back to the top of the loop, while 0 and -1 still end the service. For a five-byte message all modes behave alike: received is 5, and five bytes go back.

I give the echo thread a mode instead of writing a second and third thread class. The buffer, the rewinds and the Send are the same in each case, and only the way of waiting differs. The modes are a short wait before Receive, Receive without a wait before it, and a short wait before ReceiveArrived. The default is the present behaviour, so EchoServer(10) means what it means today.

The mode has to be in place before the thread runs. A thread constructed with false for CreateSuspended starts in AfterConstruction, not in its constructor. The handler can therefore construct the object, store the mode and only then call AfterConstruction. Passing the mode through the constructor would mean giving up the inherited constructors for one field, which I do not think is worth it.

Echo mixes sending and receiving and takes a TBVXClientSocket, so a test over a bare pair of wrappers cannot use it. I split it into SendText and ReceiveText, both of which take a TBVXSocketWrapper, and Echo becomes a call of each. Today Echo calls Send once for the whole text. SendText repeats Send while bytes remain and stops at a result of 0 or less, so a partial transfer does not turn into a confusing short echo.

ReceiveText keeps the loop that asks only for the missing bytes and the five-second limit of each wait. A flag selects ReceiveArrived, and kNothingArrived makes the loop wait again. If the connection ends or a wait times out, the caller still gets a shorter text, and its comparison fails, as happens with Echo today.

The direct test of ReceiveArrived starts on an idle pair with the buffer at position 3. It expects -2, an unmoved position and an open socket. After "hello" is sent, a request for 2 bytes answers 2 and a request for 11 answers 3, because only three bytes are left. The five bytes then stand at offset 3 of the buffer, and the next call answers -2 again. Starting at 3 rather than 0 also shows that the transfer respects the position.

PeerClosed needs both answers pinned. With "hello" waiting on an open connection it must be false, and the following reads show that the question consumed nothing. After "bye" and a close by the peer, the three bytes must still be received before the end shows. I do not assert what PeerClosed says while "bye" is unread and the peer has already closed, because the contract leaves room for interpretation there. The test asks only once the data is taken.

Short texts fit into a single transfer, so they say little about continuity. A message of 400000 bytes, received in eight parts of 50000 that alternate between Receive and ReceiveArrived, makes lost or doubled bytes visible. The text repeats with a period of 23, which divides neither 4096 nor 50000, so a missing block of either size shifts the pattern. The sender runs on its own thread because the message may exceed what the system buffers. Closing the receiving side before the join releases that sender if the receiver stops early.

For Close, a second thread enters Receive or WaitReadable(60000), and the test thread closes the wrapper. There is no portable way to know that the other thread is already inside the system call, so I wait for a flag and then 50 milliseconds more. If the thread is late, Receive still answers 0 because the socket is no longer open, so the check cannot fail for that reason. For WaitReadable I do not assert the boolean, since it probably depends on which thread comes first. I require instead that the call ends in well under its minute.

A regression in the Receive case would block the test instead of failing it, because Close itself would wait for the lock. A watchdog around Close could turn that into a message, but it would leave a stuck thread behind that still uses the pair. I accept the hang, since the test runner's own limit probably catches it.

The server needs the same guarantee one level up. Its Close closes each connection and waits for the thread that serves it, so a thread blocked in Receive is the hard case. The new table runs all three modes, echoes 10000 bytes, which is more than the 4096-byte buffer, then echoes a single byte and closes the server while the client stays connected. Afterwards the thread list is empty, the client sees the end, and the thread and descriptor counts return to their starting values. I poll the thread count, because a joined thread may remain in the system's listing for a moment.

Two existing tests gain matching checks where the peer's end is already established. After Receive has answered 0, PeerClosed must be true and ReceiveArrived must answer 0, not -2. That distinction matters to a polling caller: 0 says stop, while -2 says come back later. The present assertions stay in place around the new ones, and the new checks follow from the wrapper's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Socket wrappers and socket objects over 127.0.0.1: addresses, hosts and
-// services, socket errors, the settings of an open socket, the cache of
+// services, socket errors, the settings of an open socket, receiving without
+// waiting, calls that a close on another thread wakes, the cache of
 // connection threads and closing a server that serves connections.
 #include "dbengine/net/socketwrappers.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbengine/foundation/environment.h"
@@ -52,10 +55,19 @@
     return "no failure";
 }
 
+// How an echo thread waits for the next bytes of its connection.
+enum class TEchoMode {
+    emWait,     // a short WaitReadable, then Receive
+    emBlock,    // Receive at once, which waits inside the system
+    emArrived,  // a short WaitReadable, then ReceiveArrived
+};
+
 // Serves a connection by echoing what arrives until the peer closes it.
 class TEchoThread : public TBVXServerClientThread {
   public:
     using TBVXServerClientThread::TBVXServerClientThread;
+    // Set before AfterConstruction starts the thread, and not changed after that.
+    TEchoMode Mode = TEchoMode::emWait;
     // Counts threads made, not connections served: a cached thread that takes another connection
     // leaves it unchanged. It is static and shared by all echo servers, so a test that reads it
     // sets it to 0 first.
@@ -66,15 +78,20 @@
         buffer.SetSize(4096);
         while (Client->Open) {
             // The wait is short so that the loop comes back to the Open check; a connection closed
-            // meanwhile ends the loop instead of leaving the thread waiting for data.
-            if (!Client->WaitReadable(100)) continue;
+            // meanwhile ends the loop instead of leaving the thread waiting for data. A blocking
+            // thread goes without it and depends on Close to wake its Receive.
+            if (Mode != TEchoMode::emBlock && !Client->WaitReadable(100)) continue;
             // Receive and Send work from the stream's position and move it, so the buffer is
             // rewound before each of them. Without the first rewind a second round would write
             // behind the bytes of the one before.
             buffer.SetPosition(0);
-            const int32_t received = Client->Receive(buffer, 4096);
-            // Zero means that the peer has closed, a negative result that the receive failed; both
-            // end the service of this connection.
+            const int32_t received = Mode == TEchoMode::emArrived
+                                         ? Client->ReceiveArrived(buffer, 4096)
+                                         : Client->Receive(buffer, 4096);
+            // Negative as well, but no failure: the connection stands and is asked again.
+            if (received == TBVXSocketWrapper::kNothingArrived) continue;
+            // Zero means that the peer has closed, any other negative result that the receive
+            // failed; both end the service of this connection.
             if (received <= 0) break;
             buffer.SetPosition(0);
             // Sends back the number of bytes received, not the 4096 of the buffer, whose remainder
@@ -91,16 +108,19 @@
     TBVXServerSocket Socket;
     // No port is set, so the system picks a free one on Open. The thread handler is in place
     // before Open because a client may connect as soon as the socket listens.
-    EchoServer(int32_t CacheSize) {
+    EchoServer(int32_t CacheSize, TEchoMode Mode = TEchoMode::emWait) {
         Socket.SetAddress("127.0.0.1");
         Socket.SetThreadCacheSize(CacheSize);
-        Socket.SetCreateThreadHandler([](TBVXServerSocketWrapper*,
-                                         TBVXServerClientSocketWrapper* Wrapper,
-                                         TBVXServerClientThread*& Thread) {
+        Socket.SetCreateThreadHandler([Mode](TBVXServerSocketWrapper*,
+                                             TBVXServerClientSocketWrapper* Wrapper,
+                                             TBVXServerClientThread*& Thread) {
             ++TEchoThread::Made;
             // The new thread goes back to the caller through the reference parameter, after
-            // AfterConstruction has run on the finished object.
-            Thread = new TEchoThread(false, Wrapper);
+            // AfterConstruction has run on the finished object. AfterConstruction starts the
+            // thread, so the mode is set before it.
+            auto* echo = new TEchoThread(false, Wrapper);
+            echo->Mode = Mode;
+            Thread = echo;
             Thread->AfterConstruction();
         });
         Socket.Open();
@@ -115,28 +135,50 @@
     }
 };
 
-// A client connection that sends a text and reads its echo.
-std::string Echo(TBVXClientSocket& Client, const std::string& Text) {
+// A text whose pattern repeats every 23 bytes. A lost or doubled block of 4096 or 50000 bytes
+// shifts the pattern, so a comparison of the whole text finds it.
+std::string PatternText(int32_t Length) {
+    std::string text;
+    for (int32_t i = 0; i < Length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// Sends the whole text, in more than one transfer when a Send takes just a part of it.
+void SendText(TBVXSocketWrapper& Wrapper, const std::string& Text) {
     TBVXMemoryStream out;
     out.WriteFixedString(Text, static_cast<int32_t>(Text.size()));
     // Writing leaves the position at the end of the text; without the rewind Send would find
     // nothing left to transfer.
     out.SetPosition(0);
-    Client.Wrapper->Send(out, out.Size());
+    while (out.Remaining() > 0)
+        if (Wrapper.Send(out, out.Remaining()) <= 0) break;
+}
+
+// Receives Count bytes, with ReceiveArrived in place of Receive when Arrived is set.
+std::string ReceiveText(TBVXSocketWrapper& Wrapper, int32_t Count, bool Arrived = false) {
     TBVXMemoryStream in;
-    in.SetSize(static_cast<int32_t>(Text.size()));
+    in.SetSize(Count);
     in.SetPosition(0);
-    // TCP keeps no message boundaries, so an echo may arrive in pieces. The loop asks for what is
-    // still missing: with 3 of 7 bytes read, the next Receive asks for 4.
+    // TCP keeps no message boundaries, so a text may arrive in pieces. The loop asks for what is
+    // still missing: with 3 of 7 bytes read, the next receive asks for 4.
     while (in.Position() < in.Size()) {
         // A timeout or a closed connection stops the loop early. The caller then gets a shorter
         // text and its comparison fails, where a plain blocking read could hang the test.
-        if (!Client.Wrapper->WaitReadable(5000)) break;
-        if (Client.Wrapper->Receive(in, in.Size() - in.Position()) <= 0) break;
+        if (!Wrapper.WaitReadable(5000)) break;
+        const int32_t received = Arrived ? Wrapper.ReceiveArrived(in, in.Remaining())
+                                         : Wrapper.Receive(in, in.Remaining());
+        if (received == TBVXSocketWrapper::kNothingArrived) continue;
+        if (received <= 0) break;
     }
     // The position counts the bytes received, so the result holds just these and not the unfilled
     // rest of the stream.
     return std::string(reinterpret_cast<char*>(in.Memory), static_cast<size_t>(in.Position()));
+}
+
+// A client connection that sends a text and reads its echo.
+std::string Echo(TBVXClientSocket& Client, const std::string& Text) {
+    SendText(*Client.Wrapper, Text);
+    return ReceiveText(*Client.Wrapper, static_cast<int32_t>(Text.size()));
 }
 
 // Gives an open client or lets the exception of Open through. With the default empty host the
@@ -323,6 +365,9 @@
     EXPECT_TRUE(pair.Server->WaitReadable(5000));
     buffer.SetPosition(0);
     EXPECT_EQ(pair.Server->Receive(buffer, 16), 0);
+    EXPECT_TRUE(pair.Server->PeerClosed());
+    // The end of the connection is not the same as nothing having arrived yet.
+    EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 16), 0);
     // Reading the end of the peer's data does not close this side, so the test can go on to send
     // on it.
     EXPECT_TRUE(pair.Server->Open);
@@ -366,6 +411,93 @@
     block.SetPosition(65530);
     EXPECT_EQ(FailureOf([&] { other.Client->Send(block, 16); }),
               "Socket transfer reaches beyond the message");
+}
+
+TEST(SocketWrappers, ReceiveArrivedTakesWhatIsThereAndDoesNotWait) {
+    net_test::TLoopbackPair pair;
+    TBVXMemoryStream buffer;
+    buffer.SetSize(16);
+    // Starting behind the first bytes shows that the transfer goes to the position, and that a
+    // call which finds nothing leaves the position alone.
+    buffer.SetPosition(3);
+    EXPECT_FALSE(pair.Server->WaitReadable(0));
+    EXPECT_FALSE(pair.Server->PeerClosed());
+    EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 13), TBVXSocketWrapper::kNothingArrived);
+    EXPECT_EQ(buffer.Position(), 3);
+    EXPECT_TRUE(pair.Server->Open);
+
+    SendText(*pair.Client, "hello");
+    EXPECT_TRUE(pair.Server->WaitReadable(5000));
+    // Waiting data is not the peer's end, and asking leaves it there for the receives below.
+    EXPECT_FALSE(pair.Server->PeerClosed());
+    EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 2), 2);
+    EXPECT_EQ(buffer.Position(), 5);
+    // 3 bytes are left, so a request for 11 is answered with these.
+    EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 11), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Memory) + 3, 5), "hello");
+    EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 8), TBVXSocketWrapper::kNothingArrived);
+
+    // What the peer sent before it closed still arrives; its end shows after that.
+    SendText(*pair.Client, "bye");
+    pair.Client->Close(pair.Client->Handle);
+    EXPECT_EQ(ReceiveText(*pair.Server, 3, true), "bye");
+    EXPECT_TRUE(Eventually([&] { return pair.Server->PeerClosed(); }));
+    EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 8), 0);
+}
+
+TEST(SocketWrappers, ALongMessageStaysWholeAcrossBothWaysOfReceiving) {
+    net_test::TLoopbackPair pair;
+    const std::string text = PatternText(400000);
+    std::string failure;
+    // The message may be longer than what the system buffers, so it is sent on another thread.
+    std::thread sender([&] { failure = FailureOf([&] { SendText(*pair.Client, text); }); });
+    std::string received;
+    for (int i = 0; i < 8; ++i) received += ReceiveText(*pair.Server, 50000, i % 2 == 1);
+    // Had the receiving stopped early, the sender could still be blocked; this releases it.
+    pair.Server->Close(pair.Server->Handle);
+    sender.join();
+    EXPECT_EQ(failure, "no failure");
+    // Compared as a condition, because a failure would otherwise print both texts.
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST(SocketWrappers, CloseWakesACallThatWaitsOnAnotherThread) {
+    struct Case {
+        const char* name;
+        std::function<void(TBVXSocketWrapper&, TBVXMemoryStream&)> wait;
+    };
+    const Case cases[] = {
+        {"receive",
+         [](TBVXSocketWrapper& Wrapper, TBVXMemoryStream& Buffer) {
+             EXPECT_EQ(Wrapper.Receive(Buffer, 16), 0);
+         }},
+        // Its answer depends on which thread comes first; what counts is that it returns.
+        {"wait readable",
+         [](TBVXSocketWrapper& Wrapper, TBVXMemoryStream&) { Wrapper.WaitReadable(60000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net_test::TLoopbackPair pair;
+        TBVXMemoryStream buffer;
+        buffer.SetSize(16);
+        std::atomic<bool> entered{false};
+        std::thread waiter([&] {
+            entered = true;
+            EXPECT_EQ(FailureOf([&] { c.wait(*pair.Server, buffer); }), "no failure");
+        });
+        EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+        // Time for the thread to get from the flag into the waiting call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto closing = std::chrono::steady_clock::now();
+        pair.Server->Close(pair.Server->Handle);
+        waiter.join();
+        const auto waited = std::chrono::steady_clock::now() - closing;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+        EXPECT_FALSE(pair.Server->Open);
+        EXPECT_EQ(pair.Server->Handle, platform::kInvalidSocket);
+        EXPECT_EQ(pair.Server->ReceiveArrived(buffer, 16), 0);
+        EXPECT_TRUE(Eventually([&] { return pair.Client->PeerClosed(); }));
+    }
 }
 
 TEST(SocketWrappers, ConnectionThreadsAreCachedUpToTheCacheSize) {
@@ -481,6 +613,8 @@
         buffer.SetPosition(0);
         EXPECT_TRUE(client->Wrapper->WaitReadable(5000));
         EXPECT_EQ(client->Wrapper->Receive(buffer, 4), 0);
+        EXPECT_TRUE(client->Wrapper->PeerClosed());
+        EXPECT_EQ(client->Wrapper->ReceiveArrived(buffer, 4), 0);
     }
     // The client objects hold descriptors of their own, so they go before the count is compared.
     clients.clear();
@@ -497,6 +631,38 @@
     server.Socket.Close();
     EXPECT_TRUE(Eventually([&] { return LivingThreads() == threadsBefore; }));
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+TEST(SocketWrappers, ConnectionThreadsServeAndEndHoweverTheyWaitForData) {
+    const int32_t threadsBefore = SettledThreads();
+    const int32_t descriptorsBefore = OpenDescriptors();
+    struct Case {
+        const char* name;
+        TEchoMode mode;
+    };
+    const Case cases[] = {
+        {"wait, then receive", TEchoMode::emWait},
+        {"blocked in receive", TEchoMode::emBlock},
+        {"wait, then take what arrived", TEchoMode::emArrived},
+    };
+    // Longer than the 4096 bytes of an echo thread's buffer, so it takes several rounds.
+    const std::string text = PatternText(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoServer server(10, c.mode);
+        auto client = Connect(server.Port());
+        EXPECT_EQ(Echo(*client, text), text);
+        EXPECT_EQ(Echo(*client, "x"), "x");
+        // The client stays connected and silent, so the thread is waiting for data when the
+        // server closes. Close waits for the thread and so has to wake it first.
+        server.Socket.Close();
+        EXPECT_TRUE(server.Socket.Wrapper->Threads.empty());
+        EXPECT_TRUE(Eventually([&] { return client->Wrapper->PeerClosed(); }));
+        EXPECT_EQ(ReceiveText(*client->Wrapper, 1), "");
+        client.reset();
+        EXPECT_TRUE(Eventually([&] { return LivingThreads() == threadsBefore; }));
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    }
 }
 
 TEST(SocketWrappers, ConnectionsWithoutAThreadHandlerGetTheBaseThread) {
